A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The server never does, so the client loses time until it gives up waiting, or the request runs into the body timeout. Please have the server invite the body for HTTP/1.1 requests that ask this way. Clients whose body is already arriving, and HTTP/1.0 clients, should see no extra reply. Shutdown must also not treat a connection as idle once its request header has been read, because such a client has nothing more on the wire.

After the header, the session has two paths. If parser_->is_done() is true, the message has no body and goes straight to respond. Otherwise the session sets the deadline to kBodyTime and starts http::async_read for the rest of the message. Nothing is written to the client between the header and the body, whatever the header asked for.

That silence is a problem for a client that sends Expect: 100-continue. Such a client sends only the header and waits for an interim reply with status 100 before it sends the body. Beast leaves this reply to the application, so the server has to send it itself. At present both sides wait for each other: the server for body bytes, and the client for permission to send them.

Take a POST over HTTP/1.1 with Content-Length 2000 and Expect: 100-continue. Under the present lines is_done() is false, the 20 second kBodyTime deadline starts, and async_read waits on an empty socket. A client with a fallback timer sends its 2000 bytes after its own delay, so every such request is slower by that delay. A client without a fallback sends nothing, and the read expires after 20 seconds.

With the change, the same header makes the session write the status line HTTP/1.1 100 Continue followed by an empty line, which is 25 bytes. When that write completes, the body read starts with a fresh 20 seconds. The client sends its 2000 bytes at once, and the handler's reply follows on the same connection as the final one.

The right moment for the decision is after the is_done() check and before the body read. A request that carries Expect but has no body is already complete there, and inviting a body would make no sense. The header read also has kMaxBody as its limit, so a declared length above 200000 should already have been refused with a final reply before this point. That refusal is the better answer for a client that asked first, because it then need not send the body at all.

I put the test into wantsContinue, which looks at three things. The version must be at least 11, because HTTP/1.0 has no interim replies and such a client could take the 100 for its final answer. buffer_ must be empty, because bytes left in it after the header are the start of the body, and a client that is already sending needs no invitation. Finally, the Expect field must contain 100-continue.

For the field I use http::token_list rather than a plain string comparison. Expect is defined as a comma-separated list whose members are compared without regard to case, and token_list::exists covers both points. A client that writes 100-Continue is therefore treated like one that writes it in lower case. When the field is missing, operator[] gives an empty string, the list has no members, and the body read starts as it does today.

As a second example, suppose the same 2000-byte POST arrives with the body in the same segment as its header. Some or all of those bytes are probably in buffer_ when the header is done, so buffer_.size() is above 0 and wantsContinue returns false. The session goes directly to the body read, and the client sees exactly one reply. If the body arrives just after the check, the client may still get the 100, which is allowed and which an HTTP/1.1 client has to accept.

I considered starting the interim write and the body read together. Beast permits one read and one write at a time on a stream, but the two would share a single deadline on tcp_stream, and there would be two completions to reconcile when one of them fails. Writing first and reading in the completion handler keeps one operation pending at a time. The cost is tiny, since 25 bytes normally fit into the socket's send buffer immediately. The body read therefore moves into its own function, read_body, which both paths call.

The interim message itself is an http::response with empty_body, held by a shared_ptr that the completion handler captures, just as the write for the ordinary reply captures its res. I do not call prepare_payload, because a 1xx reply must not carry a Content-Length. The write runs under kWriteTime, so the rule that a write gets 30 seconds still holds.

If the interim write fails, the connection is unusable and there is no body to hand to the handler. on_write_continue then calls finish() and reports through fail, in the same way as on_write does, but with its own German text so that the two failures can be told apart in the log. The handler does not run in that case, which seems right, because the client never learned that it should send the rest.

Shutdown needs attention as well. closeIfIdle decides that a request has begun when buffer_ holds bytes or the socket has some available. A session may be taken from the waiting set by shutdown and then have its header read before the posted function runs. If its client is holding the body back, buffer_.size() is 0 and available is 0, so the connection is shut down in both directions although a request is in progress. The program stops its server through shutdown with a limit, precisely so that such requests can finish.

The session already knows better, because counted_ should be set as soon as the header handler begins. I therefore read counted_ under the server's mutex at the start of the posted function and return when it is true. A request without a body benefits too: if its header was consumed in that same window, its reply is no longer cut off. Waiting sessions still go through the two existing checks. It remains to be confirmed that the reply path closes the connection during shutdown, which it probably does by turning keep-alive off.

Tests should use a raw socket, since a client library may hide the interim reply. One case sends only the header, expects a 100 status line, then sends the body and expects the final reply. The same exchange with 100-Continue pins down the case handling. An HTTP/1.0 header followed by a body should produce no 100, and neither should an ordinary POST without Expect. The shutdown window depends on the order of two queued functions, so I would check that part by reading rather than with a test that relies on timing.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP over Boost.Beast on a single io_context thread. An accept loop creates a Session for
  * each connection. A session reads the header, then any body, runs the handler on a detached
- * thread, and posts the reply back to the connection's executor for writing. State is shared by
- * the server, the accept loop and every session. Under one mutex it holds the waiting set, the
- * busy count and the stopping flag, and a condition variable signals each change. shutdown sets
- * stopping, closes the acceptor and idle connections, then waits up to a limit for all sessions to
- * settle.
+ * thread, and posts the reply back to the connection's executor for writing. A client that holds
+ * its body back with "Expect: 100-continue" gets an interim reply between header and body. State
+ * is shared by the server, the accept loop and every session. Under one mutex it holds the waiting
+ * set, the busy count and the stopping flag, and a condition variable signals each change.
+ * shutdown sets stopping, closes the acceptor and idle connections, then waits up to a limit for
+ * all sessions to settle.
  */
 #include "api/http_server.hpp"
 
@@ -33,6 +34,7 @@
 namespace {
 
 // Header and body reads each get 20 s, a write gets 30 s, and header bytes are capped at 64 KiB.
+// An interim reply counts as a write of its own: the time for the body starts once it is out.
 constexpr auto kHeaderTime = std::chrono::seconds(20);
 constexpr auto kBodyTime = std::chrono::seconds(20);
 constexpr auto kWriteTime = std::chrono::seconds(30);
@@ -89,8 +91,14 @@
   void closeIfIdle() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       beast::error_code ec;
-      // Buffered bytes or bytes ready on the socket mean a request has begun, so the connection is
-      // left to be answered.
+      {
+        // The header may have been read since shutdown listed this session. A client that holds
+        // its body back then leaves no bytes to find, so the busy mark is checked first.
+        std::lock_guard lock(self->server_->m);
+        if (self->counted_) return;
+      }
+      // Otherwise buffered bytes or bytes ready on the socket mean a request has begun, so the
+      // connection is left to be answered as well.
       if (self->buffer_.size() > 0 || self->stream_.socket().available(ec) > 0) return;
       self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
       self->stream_.close();
@@ -159,6 +167,15 @@
     }
     // A message without a body is already complete after the header.
     if (parser_->is_done()) return respond(requestFromHeader());
+    // A declared length over the limit is refused before this point, so a client is only invited to
+    // send a body that will be read.
+    if (wantsContinue()) return send_continue();
+    read_body();
+  }
+
+  // Reads the rest of the message into parser_. Starts right after the header, or after the
+  // interim reply when the client waits for one.
+  void read_body() {
     stream_.expires_after(kBodyTime);
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::on_read_body, shared_from_this()));
   }
@@ -170,6 +187,19 @@
     // connection after the reply.
     if (ec) req.badLength = ec == http::error::body_limit;
     respond(std::move(req), static_cast<bool>(ec));
+  }
+
+  // Whether the client holds its body back until it is told to go on. Asked after the header of a
+  // message that has a body.
+  bool wantsContinue() const {
+    const auto& h = parser_->get();
+    // HTTP/1.0 has no interim replies: such a client would take the 100 for its final answer.
+    if (h.version() < 11) return false;
+    // Bytes after the header are the start of the body, so this client is not waiting.
+    if (buffer_.size() > 0) return false;
+    // The field is a comma-separated list whose members are compared without regard to case. A
+    // missing field reads as an empty list.
+    return http::token_list(h[http::field::expect]).exists("100-continue");
   }
 
   Request requestFromHeader() {
@@ -256,6 +286,25 @@
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) { self->on_write(ec, res->keep_alive()); });
   }
 
+  // Invites the body of a client that waits for it. The interim reply is a bare status line without
+  // a length; the handler's reply follows later on the same connection.
+  void send_continue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
+    stream_.expires_after(kWriteTime);
+    // res is captured so the interim reply lives until the write completes.
+    http::async_write(stream_, *res,
+                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) { self->on_write_continue(ec); });
+  }
+
+  void on_write_continue(beast::error_code ec) {
+    // The client never learned that it should send the body, so there is no request to handle.
+    if (ec) {
+      finish();
+      return fail(ec, "Zwischenantwort schreiben");
+    }
+    read_body();
+  }
+
   void on_write(beast::error_code ec, bool keepAlive) {
     if (ec) {
       finish();
